DateTimeTicks::Now() compiles only where the C library provides localtime_r and a tm_gmtoff field, so the time service cannot be built with the Windows runtime. Make it return local date-time ticks there too, daylight saving included, and keep current results on other platforms.

DateTimeTicks::Now() needs one thing from the C library beyond the UTC time: how far the local clock is from UTC at that moment. It gets this from localtime_r and the tm_gmtoff field, and neither belongs to the Windows runtime, so this file does not compile there. The rest of the function is standard chrono arithmetic that carries over. MissingDetector uses Now as its default clock, so the function has to exist wherever the detectors are built.

I put the offset lookup into a helper, LocalOffsetSeconds, and confine the platform branch to it, so Now() keeps a single formula. On Windows, localtime_s fills the local fields, and _mkgmtime reads those fields as if they were UTC. The difference from the original time_t is the offset in force at that moment. The runtime's global time zone value would be shorter to use, but it holds the standard offset and needs a separate daylight correction. C++20's current_zone() would avoid the branch, but some standard libraries still lack it, and the engine probably has to build with those.

Take the time_t value 1'700'000'000 at UTC+2. On a POSIX system tm_gmtoff is 7200 under both the present and the new lines, so 72'000'000'000 ticks are added. On Windows the present lines give no program at all. With the new lines the local fields read back as 1'700'007'200, the difference is 7200, and the same tick count is added. West of UTC the difference is negative: at UTC-5 it is -18000, which correctly lowers the result.

If the conversion fails, the helper returns 0 and Now() falls back to UTC. In the present code a failed localtime_r goes unchecked, and the zero-initialised tm would normally give the same offset. The Windows branch does need its check, because localtime_s sets the fields to -1 on failure. A test should compare Now() with an independently computed local time within a small tolerance, and should run in a zone with a nonzero offset, since under UTC a missing offset goes unnoticed. The Windows branch still has to be checked by a build on that platform.

@@ -24,6 +24,20 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
+
+// Seconds the local clock is ahead of UTC at `secs`, daylight saving included; 0 when the moment
+// cannot be converted.
+std::int64_t LocalOffsetSeconds(std::time_t secs) {
+  std::tm local{};
+#ifdef _WIN32
+  // There is no tm_gmtoff here; the local fields read as UTC differ from `secs` by the offset.
+  if (localtime_s(&local, &secs) != 0) return 0;
+  return static_cast<std::int64_t>(_mkgmtime(&local)) - static_cast<std::int64_t>(secs);
+#else
+  if (!localtime_r(&secs, &local)) return 0;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+#endif
+}
 }  // namespace
 
 void TimeService::UnRegister(IUpdater* updater) { RemoveFirst(_list, updater); }
@@ -39,11 +53,9 @@
 std::int64_t DateTimeTicks::Now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&secs, &local);
+  const std::int64_t offset = LocalOffsetSeconds(system_clock::to_time_t(now));
   const auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  return kUnixEpoch + sinceEpoch / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * kPerSecond;
+  return kUnixEpoch + sinceEpoch / 100 + offset * kPerSecond;
 }
 
 MissingDetector::MissingDetector(Savable::SavableAPI* savableApi, TimeService* timeService, std::uint16_t saveId,
